The item dialog tests that check the keyboard focus are not equally reliable. The test that expects the title to have the focus only waits until the dialog is exposed. It can therefore ask before the dialog is the active window, and fail although the dialog is right. The checks that Tab leads to the memo never confirm that the field had the focus beforehand, so a field that cannot take it may pass unnoticed. Focus checks should begin with an active dialog, and the Tab, Shift+Tab and Enter checks should fail when the starting control did not take the focus.

The weakness is in how two tests prepare for reading `QApplication::focusWidget()`. That function returns null as long as the application has no active window. The `keyboard` test knows this: it calls `QApplication::setActiveWindow` and waits with `qWaitForWindowActive`, and its comment gives the reason. `okOnlyWithATitleAndTagsInUpperCase` asks the same kind of question, but it waits only with `qWaitForWindowExposed`. Exposure means that the window is on the screen, and activation can arrive later.

Take a platform where the dialog is exposed first and activated a moment later. Under the present lines the wait returns, `QApplication::focusWidget()` is still null, and the comparison with `txtTitle` fails. Nothing is wrong with the dialog in that case; the test has simply asked too early. With the new lines the test goes on only once the dialog is active, so the comparison sees the control that really has the focus, which is the title.

The second problem goes the other way, because a check can succeed for the wrong reason. The check that Tab goes to the memo runs once per `field`. It calls `setFocus`, clicks Tab and compares the focus with `dialog.Memo`. After one successful round the memo already has the focus, and the next round starts from there. Nothing confirms that `setFocus` took effect, so if it does not, the memo can be found in focus simply because it was there before.

Suppose `txtAssociatedURL` is disabled by mistake and its turn comes after a successful round. Qt does not give the focus to a disabled widget, so the focus stays on the memo. The present comparison is then the memo against the memo, and it passes although no user could press Tab in that field. With the new lines the helper returns null for that field, and `QVERIFY2` fails with the text `txtAssociatedURL`. For a field that does take the focus, the result is the same as today: the memo is reached and the comparison passes.

I put the waiting into a method of the test dialog, `ShowActive`, instead of copying two more lines into the second test. The rule about activation is easy to forget, and the two tests already differ because it stands in only one of them. The method shows the dialog, waits for exposure, makes the dialog the active window and waits for activation. It returns false if either wait fails, so the `QVERIFY` around it stops the test at the real cause instead of at a later focus comparison.

I keep the exposure wait inside the method, although activation is what matters for the focus. The title test has that wait today, and keeping it means that this test waits for strictly more than before. The `keyboard` test gains the exposure wait in front of the steps it already takes. I also keep `QApplication::setActiveWindow`, because the `keyboard` test already relies on it and I see no reason to activate the dialog in a different way here.

The other helper, `FocusAfterKey`, gives a control the focus, confirms that it has it, clicks the key there and returns the control that has the focus afterwards. If the starting control does not take the focus, it returns null without clicking the key. A `QTRY_COMPARE` at the end would not be a substitute. It could help with late activation, but in the memo case it would find the memo at once and accept it. The missing fact is about the state before the key press, so that is where the check belongs.

The date field checks in `keyboard` fit the same helper, with Tab leading to `txtAfterDate` and Backtab with Shift leading to `txtModifiedDate`. They are less exposed to a false success, because each expects a control different from the one reached before. Still, when `date` refuses the focus, a null result points to the start of the step better than the name of some other control does. I keep the comment about the read-only neighbour, since it still explains the expected control.

The Return press in the memo also goes through the helper. That adds one small expectation, namely that the focus is still in the memo after Return. It follows from what the test already says: Enter in the text is a line break, so it should neither close the dialog nor move the user elsewhere. The checks after it still confirm that the dialog is visible and that the memo holds one line break. The Ctrl+Enter step then starts from a memo that is known to have had the focus.

No existing expectation is dropped. The title must still have the focus when the dialog opens, Tab must still reach the memo, and the date field must still be left with one key press in either direction. In the check that runs once per `field`, I test the returned pointer before comparing it, so that a field that never took the focus is told apart from a Tab that went to the wrong control. Both helpers belong to the test dialog, so the item dialog itself is untouched.

@@ -104,6 +104,29 @@
     // Child<QComboBox> finds a TDropDownComboBox. A wrong name or type gives null, and the tests
     // use the result without a check, so a name must match the constructor's exactly.
     template <class T> T *Child(const char *name) { return findChild<T *>(QLatin1String(name)); }
+    // Shows the dialog and waits until it is the active window; false when it does not get there.
+    // QApplication::focusWidget() is null while the application has no active window, so a test
+    // that asks who has the focus starts with this. Exposed is not enough: a window can be on the
+    // screen before it is activated.
+    bool ShowActive()
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        QApplication::setActiveWindow(this);
+        return QTest::qWaitForWindowActive(this);
+    }
+    // Gives from the focus, clicks the key there and returns who has the focus afterwards. Null
+    // when from did not take the focus: the key is not clicked then, and a control that happened
+    // to have the focus before is not mistaken for the one the key leads to.
+    QWidget *FocusAfterKey(QWidget *from, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        from->setFocus();
+        if (QApplication::focusWidget() != from)
+            return nullptr;
+        QTest::keyClick(from, key, modifiers);
+        return QApplication::focusWidget();
+    }
     QPushButton *OK()
     {
         return Child<QDialogButtonBox>("btnsOKCancel")->button(QDialogButtonBox::Ok);
@@ -199,28 +222,21 @@
         QCOMPARE(dialog.OK()->text(), QStringLiteral("&OK"));
         QCOMPARE(dialog.Child<QDialogButtonBox>("btnsOKCancel")->button(QDialogButtonBox::Cancel)->text(),
                  QStringLiteral("&Cancel"));
-        dialog.show();
-        // QApplication::focusWidget() is null while the application has no active window, so the
-        // focus checks below must wait for activation, not just for the window to be shown.
-        QApplication::setActiveWindow(&dialog);
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(dialog.ShowActive());
 
         // A date field is one Tab stop, either way.
         auto *date = dialog.Child<QDateEdit>("deDue");
         // A plain QDateEdit lets Tab walk through its day, month and year sections before it
         // leaves the field. Here one key press has to leave it, whichever section is current.
-        date->setFocus();
-        QTest::keyClick(date, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), dialog.Child<QLineEdit>("txtAfterDate"));
-        date->setFocus();
-        QTest::keyClick(date, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(dialog.FocusAfterKey(date, Qt::Key_Tab), dialog.Child<QLineEdit>("txtAfterDate"));
         // The neighbour on this side is read-only, but it still takes the focus and stays in the
         // Tab chain.
-        QCOMPARE(QApplication::focusWidget(), dialog.Child<QLineEdit>("txtModifiedDate"));
+        QCOMPARE(dialog.FocusAfterKey(date, Qt::Key_Backtab, Qt::ShiftModifier),
+                 dialog.Child<QLineEdit>("txtModifiedDate"));
 
         // Enter in the text is a line break; Ctrl+Enter confirms, from there too.
-        dialog.Memo->setFocus();
-        QTest::keyClick(dialog.Memo, Qt::Key_Return);
+        // The line break leaves the user in the text.
+        QCOMPARE(dialog.FocusAfterKey(dialog.Memo, Qt::Key_Return), dialog.Memo);
         QVERIFY(dialog.isVisible());
         // Filled() does not touch the memo, so it was empty and holds the one line break just
         // typed.
@@ -241,8 +257,7 @@
     void okOnlyWithATitleAndTagsInUpperCase()
     {
         TTestItemDialog dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.ShowActive());
         auto *title = dialog.Child<QLineEdit>("txtTitle");
         QCOMPARE(QApplication::focusWidget(), title); // the title has the focus
         QVERIFY(!dialog.OK()->isEnabled());
@@ -266,9 +281,11 @@
             // In order of creation the next control after each of these fields is its button:
             // btnTagEditor, btnAssocURL and btnAssocEMAIL. Tab has to jump over them, and from the
             // tags over the address fields as well.
-            dialog.Child<QLineEdit>(field)->setFocus();
-            QTest::keyClick(dialog.Child<QLineEdit>(field), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), dialog.Memo);
+            // After the first field the memo has the focus already, so the field must be seen to
+            // take it before Tab can prove anything.
+            QWidget *reached = dialog.FocusAfterKey(dialog.Child<QLineEdit>(field), Qt::Key_Tab);
+            QVERIFY2(reached, field);
+            QCOMPARE(reached, dialog.Memo);
         }
     }
 
